When printing to a PDF file fails, the message only says that the named file could not be written. Where the file system shows the cause, such as a missing folder, a folder of that name or a lack of write access, the message should state it, so that the user knows what to correct.

For PDF output with a file name, PrinterFailure returns one fixed sentence: the symbol could not be printed because the file could not be written. It names the file but gives no cause. A folder that has been removed, an output name that belongs to a folder and a read-only file all produce the same text, although the user has to do something different in each case. QFileInfo can tell these cases apart from the path alone.

I look for the cause only once the job has failed, inside PrinterFailure. Checking the path before the job would be the alternative, but such a check could refuse a job that would have worked, and the file system could still change before the file is opened. The existing sentence stays as it is and the cause follows as a second sentence, so its current translation still applies. The print dialog gets its error text from PrintSymbolPage, so it probably shows the longer message without any change there.

The order of the checks matters. A folder with the output name comes first, then the parent folder, then write access. For an existing file, the access that counts is the file's own, because opening it for writing does not need a writable folder; for a new file it is the folder's. QFileInfo also reports a parent folder as absent when a folder above it may not be searched, so the text says that the folder does not exist or cannot be opened. A full disk matches none of the checks, and the message then stays as it is today.

Take the output file /srv/labels/code.pdf with no folder /srv/labels. Today the message ends with: the file "/srv/labels/code.pdf" could not be written. With the change it continues: The folder "/srv/labels" does not exist or cannot be opened. If code.pdf is itself a folder, the second sentence is: A folder has this name. A test should pin down these two cases, since they do not depend on the permissions of the account that runs it, and check that the first sentence is still there.

@@ -55,6 +55,23 @@
   return engine && engine->type() == QPaintEngine::Picture;
 }
 
+// Why the file at path cannot be written, as a sentence for the user; empty when the file system
+// shows no cause (a full disk, for one).
+QString UnwritableCause(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return TPrintJob::tr("A folder has this name.");
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  if (!folder.isDir())
+    return TPrintJob::tr("The folder \"%1\" does not exist or cannot be opened.").arg(folderName);
+  // An existing file is opened in place, so only a new one needs a writable folder.
+  if (file.exists())
+    return file.isWritable() ? QString() : TPrintJob::tr("The file is not writable.");
+  if (!folder.isWritable())
+    return TPrintJob::tr("The folder \"%1\" is not writable.").arg(folderName);
+  return QString();
+}
+
 // Why printer cannot take a job, in words for the user.
 QString PrinterFailure(const QPrinter& printer) {
   // PDF output format means that the page goes to a file, which may not be named yet.
@@ -62,8 +79,12 @@
     if (printer.outputFileName().isEmpty())
       return TPrintJob::tr("The symbol could not be printed: no printer and no output file is "
                            "chosen. Choose one with File > Page Setup...");
-    return TPrintJob::tr("The symbol could not be printed: the file \"%1\" could not be written.")
-        .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    const QString failure =
+        TPrintJob::tr("The symbol could not be printed: the file \"%1\" could not be written.")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    const QString cause = UnwritableCause(printer.outputFileName());
+    if (cause.isEmpty()) return failure;
+    return failure + u' ' + cause;
   }
   return TPrintJob::tr("The symbol could not be printed: the printer \"%1\" did not take the job.")
       .arg(printer.printerName());
